The notation round trip test claims to write and read back all pseudo-legal moves of its positions, but none of those positions contains a promotion that can be played. Its only guard is a total move count, which would still pass if castling or en passant silently dropped out. Please make the round trip cover promotions for both colours, straight ahead and by capture, to each of the four pieces. It should also fail when an expected special move is missing. The fixed reading and writing tables should cover Black's four promotion letters too, because a round trip alone cannot prove a letter right.

RoundTripOfGeneratedMoves generates the pseudo-legal moves of six positions, writes each one with move2str, reads the text back with str2move and compares all the fields. That makes it the broadest check of the notation, yet its positions leave a hole exactly where the text format is most delicate. A promotion is the only move whose text has a fifth character that matters, and the test never produces one.

Two of the positions look as if they would. In the fourth, White has a pawn on a7, but a black rook blocks a8 and b8 is empty, so the pawn can neither push nor capture. In the fifth, Black's pawn on a2 faces a white rook on a1 and an empty b1, so it is stuck in the same way. No other pawn of the side to move stands one step from its last rank. The test therefore passes without ever writing a promotion letter.

The second weakness is the guard at the end. EXPECT_GT(moves, 150) does catch empty lists, but it adds up everything. The comment above the positions promises castling and en passant for both sides, and nothing enforces that. If setup or generation stopped offering the en passant capture b4 takes a3, the total would fall by one and the test would very probably stay green. A promise about coverage should be checked by the test rather than left to a comment.

For the promotions I add one placement twice, once with each side to move: pawns on b7 and b2, rooks on a8 and a1, kings on e8 and e1. White can play b7b8 or take on a8, and Black can play b2b1 or take on a1. The c-file corner squares are empty, so there is no third destination. Neither rook reaches the opposing king, because each one is stopped by the other rook on the file and by its own king on the rank. That matters because the generator returns -1 when the opposing king can be captured, and the test asserts 0.

New positions alone would not be enough. get_movetype marks any promotion with the queen bit only, so a plain round trip would write only the letter q. I therefore keep the capture or normal bit it returns, clear the bits in PROMOTION_MASK and put each of the four promotion bits in their place in turn. The first of them is the queen, so the type that get_movetype itself gives is still compared. Asking the generator for underpromotions is no alternative, since its entries hold target squares and no promotion piece.

Take White's capture on a8. get_movetype gives CAPTURE_MOVE | QUEEN_PROMOTION_MOVE, which is 2 + 16 = 18. With the rook bit instead, the type is 2 + 32 = 34, the text should be b7a8r, and str2move must return type 34 with value 0. Under the present lines neither 18 nor 34 is ever compared, because no such move arises. Under the new lines this one destination gives four comparisons, and the push to b8 gives four more.

The comparison is now needed for ordinary moves and for each promotion piece, so I move it into a small helper, expect_round_trip, instead of nesting another loop around the whole block. All five field checks go with it unchanged, as does the trace that names the text. The trace lives inside the helper, so every failing promotion reports its own letter.

For the guard, I count castling, en passant and promotion moves separately for each side and compare exact numbers. Each side has one position with both castlings open, which gives 2, and one en passant capture, which gives 1. The promotion count is 8: two destinations times four pieces. Exact numbers are reasonable here because the positions are fixed in the test, and they also catch a move that appears when it should not. The total of more than 150 stays, and each destination still adds one to it, so no existing check becomes weaker.

A round trip has a blind spot of its own: if the writer and the reader swapped the same two letters, every comparison would still succeed. Only fixed texts settle what a letter means. In the reading table, Black's promotions are a queen on d1 and a knight by capture on c1. In the writing table they are a bishop on d1 and a knight on a1. I add the rook and bishop to the reading rows and the queen and rook to the writing rows, so that each table pins all four letters for Black.

The reading rows reuse the position already there for d2d1q, so d2d1r must come back as NORMAL_MOVE | ROOK_PROMOTION_MOVE and d2d1b as NORMAL_MOVE | BISHOP_PROMOTION_MOVE. The comments need care too: the one above the test has to say that promotions go round once per piece, and the one above the positions has to mention the two new ones. None of this touches the program itself; it only makes the test do what its description already claims.

@@ -55,6 +55,8 @@
     {"k7/8/8/4P3/8/8/8/K7 w - - 0 1", WHITE, "e5d6", "e5", "d6", PAWN, CAPTURE_MOVE | PASSANT_MOVE},
     {"k7/8/3p4/4P3/8/8/8/K7 w - - 0 1", WHITE, "e5d6", "e5", "d6", PAWN, CAPTURE_MOVE},
     {"k7/8/8/8/8/8/3p4/K7 b - - 0 1", BLACK, "d2d1q", "d2", "d1", PAWN, NORMAL_MOVE | QUEEN_PROMOTION_MOVE},
+    {"k7/8/8/8/8/8/3p4/K7 b - - 0 1", BLACK, "d2d1r", "d2", "d1", PAWN, NORMAL_MOVE | ROOK_PROMOTION_MOVE},
+    {"k7/8/8/8/8/8/3p4/K7 b - - 0 1", BLACK, "d2d1b", "d2", "d1", PAWN, NORMAL_MOVE | BISHOP_PROMOTION_MOVE},
     {"k7/8/8/8/8/8/3p4/K1N5 b - - 0 1", BLACK, "d2c1n", "d2", "c1", PAWN, CAPTURE_MOVE | KNIGHT_PROMOTION_MOVE},
     {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", WHITE, "a1a8", "a1", "a8", QUEEN, NORMAL_MOVE},
     {"r3k3/8/8/8/8/8/8/Q3K3 w - - 0 1", WHITE, "a1a8", "a1", "a8", QUEEN, CAPTURE_MOVE},
@@ -203,6 +205,8 @@
     {WHITE, "e7", "e8", PAWN, NORMAL_MOVE | BISHOP_PROMOTION_MOVE, "e7e8b"},
     {WHITE, "e7", "e8", PAWN, NORMAL_MOVE | KNIGHT_PROMOTION_MOVE, "e7e8n"},
     {WHITE, "d7", "e8", PAWN, CAPTURE_MOVE | QUEEN_PROMOTION_MOVE, "d7e8q"},
+    {BLACK, "d2", "d1", PAWN, NORMAL_MOVE | QUEEN_PROMOTION_MOVE, "d2d1q"},
+    {BLACK, "d2", "d1", PAWN, NORMAL_MOVE | ROOK_PROMOTION_MOVE, "d2d1r"},
     {BLACK, "d2", "d1", PAWN, NORMAL_MOVE | BISHOP_PROMOTION_MOVE, "d2d1b"},
     {BLACK, "b2", "a1", PAWN, CAPTURE_MOVE | KNIGHT_PROMOTION_MOVE, "b2a1n"},
     // Several bits: queen, then rook, then knight, then bishop.
@@ -224,11 +228,27 @@
     }
 }
 
+// Writes m, reads the text back on the same board and compares every field.
+void expect_round_trip(const Board& b, int side, const Move& m) {
+    char text[6];
+    move2str(b, side, m, text);
+    // The text carries neither the piece nor the capture, castling or en passant bits, so str2move
+    // has to rebuild them from the board as it stood before the move.
+    const Move back = str2move(text, b, side);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(back.value, 0);
+    EXPECT_EQ(back.from, m.from);
+    EXPECT_EQ(back.to, m.to);
+    EXPECT_EQ(back.piece, m.piece);
+    EXPECT_EQ(back.type, m.type);
+}
+
 // Every pseudo-legal move, written and read back, is the same move with the
-// type get_movetype gives it.
+// type get_movetype gives it; a promotion goes round once for each piece.
 TEST_F(Notation, RoundTripOfGeneratedMoves) {
     // Two positions have open castling paths and two have an en passant capture on offer, b4 takes
-    // a3 and d5 takes c6, so both special types are met for both sides.
+    // a3 and d5 takes c6. In the last two a pawn promotes on the b-file or by taking the rook on
+    // the a-file. So all three special types are met for both sides.
     const char* fens[] = {
         INITIAL,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -236,8 +256,14 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
         "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
+        "r3k3/1P6/8/8/8/8/1p6/R3K3 w - - 0 1",
+        "r3k3/1P6/8/8/8/8/1p6/R3K3 b - - 0 1",
     };
     int moves = 0;
+    // The special moves met, by colour.
+    int castlings[2] = {0, 0};
+    int passants[2] = {0, 0};
+    int promotions[2] = {0, 0};
     for (const char* fen : fens) {
         Board b;
         const int side = setup_position(fen, b);
@@ -250,25 +276,34 @@
             for (int to = 0; to < 64; ++to) {
                 if (!(list[i].targets & square[to])) continue;
                 const int from = get_first_bitpos(list[i].from);
-                const Move m{list[i].from, square[to], list[i].piece,
-                             get_movetype(b, side, from, list[i].piece, square[to]), 0};
-                char text[6];
-                move2str(b, side, m, text);
-                // The text carries neither the piece nor the capture, castling or en passant bits,
-                // so str2move has to rebuild them from the board as it stood before the move.
-                const Move back = str2move(text, b, side);
-                SCOPED_TRACE(text);
-                EXPECT_EQ(back.value, 0);
-                EXPECT_EQ(back.from, m.from);
-                EXPECT_EQ(back.to, m.to);
-                EXPECT_EQ(back.piece, m.piece);
-                EXPECT_EQ(back.type, m.type);
+                Move m{list[i].from, square[to], list[i].piece,
+                       get_movetype(b, side, from, list[i].piece, square[to]), 0};
                 ++moves;
+                if (m.type & CASTLING_MOVE) ++castlings[side];
+                if (m.type & PASSANT_MOVE) ++passants[side];
+                if (!(m.type & PROMOTION_MASK)) {
+                    expect_round_trip(b, side, m);
+                    continue;
+                }
+                // get_movetype only ever names the queen, so the other pieces take her place in turn.
+                for (int promotion : {QUEEN_PROMOTION_MOVE, ROOK_PROMOTION_MOVE, BISHOP_PROMOTION_MOVE,
+                                      KNIGHT_PROMOTION_MOVE}) {
+                    m.type = (m.type & ~PROMOTION_MASK) | promotion;
+                    expect_round_trip(b, side, m);
+                    ++promotions[side];
+                }
             }
         }
     }
     // Guards against a pass with empty lists, in which nothing would have been compared.
     EXPECT_GT(moves, 150);
+    // The total would hide a special type that is no longer met, so each is counted by itself.
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(testing::Message() << "colour " << side);
+        EXPECT_EQ(castlings[side], 2);
+        EXPECT_EQ(passants[side], 1);
+        EXPECT_EQ(promotions[side], 8);  // two target squares, four pieces
+    }
 }
 
 using NotationDeathTest = Notation;
